Nothing in the curve tests checks a curve whose keys carry hand-set tangents, with a different slope arriving at a key than leaving it. Keys handed over as whole keyframes, in or out of time order, are not checked either. Please cover both, with expected values worked out by hand, so that a mix-up of tangents or a lost sort shows up as a failing test.

`KeysStayInTimeOrder` builds its curve with `AddKey(time, value)`, and that overload stores zero for both tangents. Its one interior reading is `Evaluate(0.5f)`, which falls exactly on the key added at 0.5, so it gives 2 whatever the tangents are. A `Keyframe` has separate `inTangent` and `outTangent` fields, and `AnimationCurve` has a constructor that takes a vector of keyframes and sorts them by time. Neither the difference between the two slopes nor that sort is touched by this test, although a tuning curve with a sharp corner depends on the first.

I want numbers that can be checked by hand, so I choose tangents equal to the slope between neighbouring keys. A cubic Hermite segment is then a straight line. The main curve rises from 0 at time 0 to 4 at time 2, then falls to 0 at time 3. Its middle key arrives at slope 2 and leaves at slope -4. Time 1.5 must read 3 and time 2.25 must also read 3. If the two tangents of the middle key were swapped, time 1.5 would read 4.6875 instead, so the mistake is far outside the tolerance. The outer tangents are 9 and belong to no segment. The readings at -1 and 4 must still be 0, because the curve clamps outside its keys.

Straight lines alone do not show how much a single tangent contributes. I therefore add a second curve with both values at 0 and one leaving slope of 2 over a width of 2. Only that tangent lifts it, so at time 0.5 the value is 2 * 2 * 0.140625 = 0.5625, and at time 1.5 it is 2 * 2 * 0.046875 = 0.1875. The uneven pair also shows which end the tangent acts on. A factory such as `EaseInOut` cannot provide this, since its tangents are flat at both keys.

The ordering check belongs in `KeysStayInTimeOrder`, because it is the same promise reached through another entry point. I pass the keys in the order 5, 1, 3 and expect `StartTime()` to be 1 and `EndTime()` to be 5. Reading the middle key's two tangents confirms that they moved along with its time. Time 2 must read 3 and time 4.5 must read 1.5. Adding a whole keyframe at time 0 must then return index 0 and move the start, and time 0.5 must read -1.5, which holds only if the new key keeps its leaving slope of 3.

I use `EXPECT_NEAR` with 1e-5 for the interior readings, since the order of the floating-point operations inside `Evaluate` is not something these tests should fix. Stored times and tangents are plain copies, so `EXPECT_FLOAT_EQ` suits them. I leave out two keys at the same time, because the class documents no order for them. `animation_curve.h` already includes `<vector>`, so no further include is needed.

@@ -77,6 +77,24 @@
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+// The middle key arrives at slope 2 and leaves at slope -4, so both sides are straight lines only if
+// each segment reads the tangent on its own side. The outer tangents of 9 belong to no segment.
+TEST(AnimationCurve, SegmentsUseTheTangentsOnTheirOwnSide) {
+  AnimationCurve peak(std::vector<Keyframe>{
+      {0.0f, 0.0f, 9.0f, 2.0f}, {2.0f, 4.0f, 2.0f, -4.0f}, {3.0f, 0.0f, -4.0f, 9.0f}});
+  EXPECT_NEAR(peak.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(peak.Evaluate(1.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(peak.Evaluate(2.25f), 3.0f, 1e-5f);
+  EXPECT_NEAR(peak.Evaluate(2.75f), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(peak.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(peak.Evaluate(4.0f), 0.0f);
+
+  // Only the first key's leaving slope lifts this curve: 2 * 2 * (u^3 - 2u^2 + u) with u = time / 2.
+  AnimationCurve bump(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(bump.Evaluate(0.5f), 0.5625f, 1e-5f);
+  EXPECT_NEAR(bump.Evaluate(1.5f), 0.1875f, 1e-5f);
+}
+
 TEST(AnimationCurve, KeysStayInTimeOrder) {
   AnimationCurve c;
   c.AddKey(1.0f, 10.0f);
@@ -88,4 +106,18 @@
   EXPECT_FLOAT_EQ(c[2].time, 1.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
   EXPECT_FLOAT_EQ(c.EndTime(), 1.0f);
+
+  // The constructor sorts too, and each key keeps its own tangents.
+  AnimationCurve sorted(std::vector<Keyframe>{
+      {5.0f, 0.0f, -3.0f, 0.0f}, {1.0f, 0.0f, 3.0f, 3.0f}, {3.0f, 6.0f, 3.0f, -3.0f}});
+  EXPECT_FLOAT_EQ(sorted.StartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(sorted.EndTime(), 5.0f);
+  EXPECT_FLOAT_EQ(sorted[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(sorted[1].outTangent, -3.0f);
+  EXPECT_NEAR(sorted.Evaluate(2.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(sorted.Evaluate(4.5f), 1.5f, 1e-5f);
+  // A whole keyframe added before the first key becomes the new start.
+  EXPECT_EQ(sorted.AddKey(Keyframe{0.0f, -3.0f, 0.0f, 3.0f}), 0);
+  EXPECT_FLOAT_EQ(sorted.StartTime(), 0.0f);
+  EXPECT_NEAR(sorted.Evaluate(0.5f), -1.5f, 1e-5f);
 }
